ClusterProcess breaks when a signal arrives whose handler was installed without SA_RESTART. In the parent, Start can give up while the fake cluster is still coming up, and the destructor can return without having reaped the child. In the child, such a signal ends the cluster although the ClusterProcess still exists, so later calls from a test or benchmark fail for no visible reason. A handled signal should not disturb any of these waits. Start should wait for the child's report, the child should serve until its life pipe closes, and destruction should leave no zombie behind.

The two processes synchronise through blocking system calls. The parent reads the report pipe until end of file, the child reads the life pipe until end of file, and the destructor blocks in waitpid until the child is gone. In each place the code treats any return value that is not positive as the end of the wait, or does not look at the return value at all. That is wrong for one value: -1 with errno set to EINTR means only that a signal handler ran, and says nothing about the pipe or the child.

Whether this happens depends on how the handler was installed. With SA_RESTART, the kernel restarts read and waitpid on a pipe or child by itself, and the present code works. Without that flag, the call returns early. A sampling profiler, a watchdog timer or a test that installs a plain sigaction handler can all produce this case. The child is affected too, because fork copies the parent's handlers into it.

The child's side is the most misleading one. Its loop is `while (read(life_fd, &byte, 1) > 0)`, followed by `_exit(0)`. Suppose the cluster has been serving for a second and a handled SIGUSR1 interrupts that read. Today read returns -1, the condition is false, and the child exits with status 0 as though the parent had closed its end. The parent learns nothing of this, and its next call to the cluster probably fails as a connection error far from the cause. With the read repeated on EINTR, the same signal sends the child back into read, and only a return of 0, or a genuine error, lets it exit.

The parent's side has a similar flaw in Start. Suppose a handled SIGALRM arrives before the child has written anything. The first read returns -1, the loop ends, and an empty `text` goes into the `std::istringstream`. Start then probably reports that the cluster did not start, although the child is healthy and about to serve. The benchmark returns 1 from main when Start fails, and the allocation test gets a null fixture, so one stray signal costs the whole run. With the retry, the first read that returns to the loop delivers the three report lines, and the one after it returns 0 at end of file.

In the destructor, closing `life_fd_` tells the child to leave, and waitpid then collects it. If waitpid returns -1 with EINTR, the destructor simply finishes. The child still exits, but it stays a zombie until this process ends, and the promise that destruction waits for the child is broken. Repeating waitpid on EINTR restores that promise. Any other failure, such as ECHILD when the child has already been collected, must still end the loop, because repeating the call would then spin forever.

The child's report is written with a single write whose result is discarded. The text is three short lines, and a write of that size to an empty pipe is unlikely to be interrupted or cut short. Still, it is the fourth blocking call in the same exchange, and leaving it unchecked would make the treatment of signals uneven. I write the whole text in a loop that continues after EINTR and after a short count. If a real error remains, the child exits with status 1, as it already does when `cluster.Start()` fails, because the parent cannot learn the addresses without the report and nobody would use that cluster.

I considered blocking all signals around the waits with a signal mask instead. In the parent this would delay the handlers for the whole start-up, which defeats a profiler or watchdog. In the child the mask would have to hold for its entire life, and the transport's threads would inherit it if it were set before the cluster starts. Resetting the handlers to their defaults in the child is worse still, since the default action of SIGUSR1 or SIGALRM is to terminate the process. Retrying the interrupted call touches only the waits and leaves signal handling as the test set it up.

I prefer small functions in the anonymous namespace to a loop written out at each call. The read retry is needed on both sides, and the errno test has to follow the system call immediately, which is easier to get right in one place. One function handles read, one writes a complete string, and one reaps a child. The read function still returns 0 at end of file and -1 for other errors, so both existing loops keep their shape and end on the same conditions apart from EINTR.

The close calls stay as they are. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. That risk is real in the destructor, where the parent may well be running other threads. I record the reason in the comment above the new functions, since someone who sees the other calls being repeated might otherwise extend the same treatment to close.

There is one consequence for callers. A handler that was meant to break Start out of its wait by interrupting read no longer does so, and Start waits until the child reports or exits. I think that is correct, because the interruption was never a reliable timeout: it worked only for handlers without SA_RESTART, and only if the signal arrived during the read. Without such a signal, Start and the destructor behave as they do today.

The changes need `<cerrno>` for errno and EINTR, and nothing else beyond what the file already uses. The comment at the top explains which event ends which wait, so it should also say that an interrupted call does not count as one. It currently speaks of end-of-file signals, which becomes confusing once real signals are mentioned in the same paragraph, so I reword that phrase. The comment in the destructor names waitpid and has to follow the new function name.

A test should install a handler with sigaction and no SA_RESTART. A repeating interval timer in the parent should fire through Start, which must return true. Timers are not inherited across fork, so for the child the test can move into its own process group and send that group a SIGUSR1 after Start, then check that the index server still accepts a connection. Finally, with the timer still firing, it should destroy the object and check that waitpid for any child fails with ECHILD, which shows that no zombie is left.

@@ -2,7 +2,10 @@
  * Runs a fake cluster in a forked child and ties the two processes together with two pipes. The
  * report pipe carries the addresses and view version to the parent, and its end of file ends the
  * parent's wait. The life pipe carries no data: the child serves until the parent's end closes.
- * Each side must close the pipe ends it does not use, or those end-of-file signals never come.
+ * Each side must close the pipe ends it does not use, or those ends of file never come.
+ *
+ * Either process may run signal handlers that interrupt its blocking calls. An interrupted call is
+ * repeated: it says nothing about the other process, and must not be taken for an end of file.
  */
 #include "fakes/cluster_process.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +35,61 @@
   return n;
 }
 
+// A signal whose handler was installed without SA_RESTART makes a blocking
+// call fail with EINTR. The functions below repeat the call then and hand back
+// every other error. close is not repeated anywhere in this file: Linux has
+// released the descriptor even when close reports EINTR, and another thread
+// may already have reused its number.
+
+// As read(2), but never fails with EINTR: returns the number of bytes read,
+// 0 at end of file, -1 on any other error.
+ssize_t ReadRetrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole of `text`, going on after an interrupted or a short write.
+// False when an error left some of it unwritten.
+bool WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the child `pid` has ended and collects it. Returns at once when
+// there is no such child to wait for.
+void ReapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The child: starts the cluster, reports its addresses on `report_fd` (one
 // line each: masters, index server, view version; nothing when it failed),
 // serves until `life_fd` reads end of file, then leaves without unwinding.
+// Leaves at once when the report cannot be written.
 [[noreturn]] void Serve(int report_fd, int life_fd) {
   FakeCluster cluster;
   if (cluster.Start() != 0) _exit(1);
   const std::string text = cluster.MasterAddressList() + "\n" +
                            cluster.index_server(0).address() + "\n" +
                            std::to_string(cluster.view().version) + "\n";
-  (void)!write(report_fd, text.data(), text.size());
+  // Without the report the parent cannot learn the addresses, so nobody would use this cluster.
+  if (!WriteAll(report_fd, text)) _exit(1);
   // Ends the parent's read loop in Start, which otherwise keeps waiting.
   close(report_fd);
   char byte;
-  while (read(life_fd, &byte, 1) > 0) {
+  // The handlers the parent had installed at the fork run here too; they must not end the cluster.
+  while (ReadRetrying(life_fd, &byte, 1) > 0) {
   }
   _exit(0);
 }
@@ -80,7 +125,10 @@
   if (pid_ > 0) {
     char buf[512];
     ssize_t n;
-    while ((n = read(report[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    // A signal handled meanwhile does not end the wait: the child may still be starting.
+    while ((n = ReadRetrying(report[0], buf, sizeof(buf))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
   }
   close(report[0]);
   std::istringstream lines(text);
@@ -93,9 +141,9 @@
 }
 
 ClusterProcess::~ClusterProcess() {
-  // Must come before waitpid, which would otherwise block on a child still serving.
+  // Must come before ReapChild, which would otherwise block on a child still serving.
   if (life_fd_ >= 0) close(life_fd_);  // the child's read ends: it exits
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) ReapChild(pid_);
 }
 
 std::string ClusterProcess::GatewayConfig(const std::string& dir) const {
